When memory runs out while a conversion's results are gathered, the `std::bad_alloc` leaves `Import` or `ImportGdfBytes` without releasing what they hold. The setup can stay allocated, and even locked, the metafile the filter handed back is never deleted, and the input block is never freed. A host that survives the exception and goes on converting loses that memory for the life of the process.

The setup, its lock, the metafile and the input block should be released on these paths too. The exception should still reach the caller, and conversions that succeed should return what they return today.

The conversion code acquires five things that need an explicit release: the setup from `CreateSetup`, the lock that `ColorTableOf` takes on it, the enhanced metafile that comes back in `output.picture.metafile`, the global memory block that `ImportGdfBytes` allocates for the input, and the lock it takes on that block to fill it. Each release is a plain call further down the same function or, for the metafile, at the end of `TakeMetafileBytes`. That works only when control reaches the call, and several statements in between can throw.

The first such statement is in `ColorTableOf`. It locks the setup with `GlobalLock`, fills a `std::vector` with `push_back`, and only then calls `GlobalUnlock(setup)`. If `push_back` cannot allocate, the exception skips the unlock, and because the setup in `Import` is a raw `void *`, it skips `DestroySetup(setup)` as well. The next allocation in `Import`, `std::make_unique<qzgdi::Capture>()`, has a smaller version of the same problem: the setup is unlocked by then, but it still leaks.

The metafile is the more likely case in practice, because it can be large. `TakeMetafileBytes` asks for the size, calls `bytes.resize(size)`, copies, and calls `DeleteEnhMetaFile` at the end. The process holds the metafile and asks for a second buffer of the same size at that moment, so this is where a tight memory budget gives out. When `resize` throws, the handle is lost, since it is known only to the local `output` record, which disappears during unwinding.

`ImportGdfBytes` then adds its own leak on top of each of these. It calls `Import("", block, settings)` and frees `block` in a later statement, so any exception from `Import` also loses a copy of the whole input. Callers use this entry point for data they already hold in memory, so a process that converts one picture after another would lose a block each time.

Take a profile with `colorsUsed` equal to 3, and suppose the first `push_back` fails. Today the setup stays locked and allocated, and for an import from bytes the input block stays allocated too. With scoped owners, unwinding leaves `ColorTableOf` and unlocks the setup, leaves `Import` and destroys it, then leaves `ImportGdfBytes` and frees the block. The caller receives the same `std::bad_alloc` in both cases.

Now take an import from bytes that produces a metafile of 400000 bytes, with `bytes.resize(400000)` failing. Today the setup is already destroyed at that point, but the metafile and the input block both remain. In the new form the metafile owner is a parameter of `TakeMetafileBytes`, so it is destroyed as the exception passes through, and the input block follows when `ImportGdfBytes` unwinds. If `resize` succeeds, the caller gets the same 400000 bytes as before.

I want ownership expressed in types, not `try` and `catch` blocks that repeat the release calls. A catch block in `Import` would have to know which of the setup and the metafile exist at each point, and every release would be written twice. `std::unique_ptr` with a small deleter fits the three handles, because they are pointer types, null means there is nothing to release, and the file already relies on `std::unique_ptr` for the capture. On Windows `HENHMETAFILE` may be a distinct pointer type and not `void *`, so its deleter names `HENHMETAFILE` as the `pointer` type and the code compiles on both platforms.

The lock needs a class of its own. It has two pieces of state, the handle to unlock and the address that the lock returned, and it must unlock only when the address is not null. A `unique_ptr` over the address would need a deleter that carries the handle, which is harder to read than a short guard. I make the guard non-copyable, because a copy would unlock the block twice for a single lock.

The order of release matters here. The platform layer refuses to free a block that is still locked, so destroying the setup while the colour table's lock is held would probably not free it at all. Because the guard lives inside `ColorTableOf` and the setup owner lives in `Import`, the lock always goes first. The same reasoning applies to the input: the lock used for `std::memcpy` sits in its own inner scope, so the block is unlocked before the conversion starts, exactly as it is now.

In `Import` I want the metafile owned as soon as `ImportFile` returns, before anything else happens to the results. The comparison with `inputBlock` has to move up with it. `output.picture.metafile` carries the input block in and the metafile out, so an unchanged handle is still the caller's block, or null for a named file. Wrapping it without that test would pass a global memory block to `DeleteEnhMetaFile`, and the block would still be freed later by its real owner. When the handle is unchanged the owner stays null, `TakeMetafileBytes` returns an empty vector, and `picture.metafile` is empty as today.

The setup should still be destroyed before the metafile bytes are copied. Leaving it to the end of `Import` would be simpler, but it would keep the setup's memory in use during the largest allocation of the function, which makes the failure I care about slightly more likely. An explicit `setup.reset()` keeps the present order, and the owner's destructor then has nothing left to do. The colour table is copied well before that point, so nothing reads the setup afterwards.

In `ImportGdfBytes` the owner of the block is a local of the function, so it outlives the call to `Import`. The returned picture is constructed before the locals are destroyed, which means the block is freed after the conversion has finished reading it. That lets the function return the result of `Import` directly. The early return for a failed `GlobalAlloc` stays as it is, because an owner compares with `nullptr` just as the raw handle does, and a null owner calls no deleter.

I am deliberately not converting the exception into a `ZARED_STATUS_NO_MEMORY` result. That would change what callers observe, and it would mix the host's own allocation failure with a status the filter returned. Both public functions keep their signatures, and a caller that handles `std::bad_alloc` today keeps working, only without the leak behind it. The new types stay inside the unnamed namespace, so no other translation unit is affected.

A test should make allocations fail one at a time, for example with a replaced global `operator new` that throws on the n-th call, and run both a file import and a bytes import with `wantMetafile` set and a profile that has a colour table. After each failure it should check that the exception arrived and that no global block or metafile handle remains; how to count live handles on the platform layer still has to be checked. It should also pin down the ordinary path: an import from bytes that makes no metafile returns an empty `metafile`, and a successful one returns the same bytes, records and colour table as before.

@@ -3,12 +3,16 @@
  * through Import, which makes a setup, copies its colours, attaches a capture to the output, calls
  * ImportFile and destroys the setup before it collects the results. RecordStatus writes status
  * calls into the same capture as the drawing calls, and ReportsOf later relies on that shared
- * order to tell which reports came after the picture was begun.
+ * order to tell which reports came after the picture was begun. The setup, the input block, their
+ * locks and the metafile are held by scoped owners, so a std::bad_alloc that passes through to the
+ * caller releases them too.
  */
 #include "zhost/import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "setup/SetupBlock.h"
@@ -18,6 +22,42 @@
 
 namespace zhost {
 namespace {
+
+// Owners of the handles one conversion holds. Each releases its handle when its scope ends, by a
+// return or by an exception; an owner of a null handle releases nothing.
+struct SetupDeleter {
+    void operator()(void *setup) const { DestroySetup(setup); }
+};
+using OwnedSetup = std::unique_ptr<void, SetupDeleter>;
+
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedGlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+struct MetafileDeleter {
+    using pointer = HENHMETAFILE;  // not a void pointer on every platform
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<void, MetafileDeleter>;
+
+// Keeps a global memory block locked while it lives. The address is null when the block could not
+// be locked, and then nothing is unlocked. It must end before the block's owner does, since a
+// locked block may be refused by GlobalFree.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (address_ != nullptr) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+    void *address() const { return address_; }
+
+private:
+    HGLOBAL block_;
+    void *address_;
+};
 
 // Lives on Import's stack and borrows both pointers, so it is valid only while that call runs.
 struct CallbackData {
@@ -37,17 +77,16 @@
 }
 
 // Asks for the size with a null buffer, then copies. A copy of any other length gives an empty
-// vector rather than partial bytes, and the handle is deleted either way.
-std::vector<uint8_t> TakeMetafileBytes(void *picture) {
+// vector rather than partial bytes. The metafile is taken by value, so it is deleted either way,
+// and also when there is no memory for its bytes.
+std::vector<uint8_t> TakeMetafileBytes(OwnedMetafile metafile) {
     std::vector<uint8_t> bytes;
-    if (picture == nullptr) return bytes;
-    auto *const metafile = static_cast<HENHMETAFILE>(picture);
-    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (metafile == nullptr) return bytes;
+    const UINT size = GetEnhMetaFileBits(metafile.get(), 0, nullptr);
     if (size > 0) {
         bytes.resize(size);
-        if (GetEnhMetaFileBits(metafile, size, bytes.data()) != size) bytes.clear();
+        if (GetEnhMetaFileBits(metafile.get(), size, bytes.data()) != size) bytes.clear();
     }
-    DeleteEnhMetaFile(metafile);  // the host owns the metafile it was handed
     return bytes;
 }
 
@@ -58,24 +97,24 @@
 // them. The host library is built with the filter and reads its setup block.
 std::vector<qzgdi::style::Color> ColorTableOf(void *setup) {
     std::vector<qzgdi::style::Color> table;
-    const auto *block = static_cast<const zared::SetupBlock *>(GlobalLock(setup));
+    const BlockLock lock(setup);
+    const auto *block = static_cast<const zared::SetupBlock *>(lock.address());
     if (block == nullptr) return table;
     // The clamp keeps the loop inside the block's colour array: a count of -1 reads nothing, and
     // one above kMaxColors stops at kMaxColors.
     const int32_t used = std::clamp(block->colorsUsed, 0, int32_t(zared::kMaxColors));
     for (int32_t i = 0; i < used; ++i) table.push_back({block->colors[i][0], block->colors[i][1], block->colors[i][2]});
-    GlobalUnlock(setup);
     return table;
 }
 
 // `inputBlock`: the memory block holding the input, or null for a file.
 ImportedPicture Import(const std::string &inputName, HGLOBAL inputBlock, const ImportSettings &settings) {
     ImportedPicture picture;
-    void *setup = CreateSetup(nullptr, OrNull(settings.profile), OrNull(settings.mode), 0);
+    OwnedSetup setup(CreateSetup(nullptr, OrNull(settings.profile), OrNull(settings.mode), 0));
     if (setup == nullptr) return picture;
     picture.setupCreated = true;
-    // Copied now because the setup block is gone after DestroySetup.
-    picture.colorTable = ColorTableOf(setup);
+    // Copied now because the setup block is gone once its owner is reset below.
+    picture.colorTable = ColorTableOf(setup.get());
 
     picture.capture = std::make_unique<qzgdi::Capture>();
     CallbackData data{picture.capture.get(), &settings};
@@ -86,15 +125,18 @@
     output.picture.metafile = inputBlock;
     picture.capture->Attach(output, settings.wantMetafile ? 0 : DL_CAPTURE_NO_METAFILE);
     ImportRequest request{};
-    request.setupHandle = setup;
+    request.setupHandle = setup.get();
     request.output = &output;
     picture.result = ImportFile(0, "", "", inputName.c_str(), &request);
-    DestroySetup(setup);
+    // The host owns the metafile it was handed, from here on. An unchanged handle is still the
+    // caller's input block, or null for a file, and must not reach DeleteEnhMetaFile.
+    OwnedMetafile metafile;
+    if (output.picture.metafile != inputBlock) metafile.reset(static_cast<HENHMETAFILE>(output.picture.metafile));
+    // Destroyed before the metafile is copied, so that its memory is free again by then.
+    setup.reset();
 
     picture.records = picture.capture->Records();
-    // An unchanged handle is still the caller's input block, or null for a file, and must not
-    // reach DeleteEnhMetaFile.
-    if (output.picture.metafile != inputBlock) picture.metafile = TakeMetafileBytes(output.picture.metafile);
+    picture.metafile = TakeMetafileBytes(std::move(metafile));
     for (auto at = picture.records.begin(); at != picture.records.end() && !picture.pictureBegun; ++at)
         picture.pictureBegun = at.index() == qzgdi::RecordIndex<qzgdi::rec::BeginPicture>();
     return picture;
@@ -108,7 +150,8 @@
 
 ImportedPicture ImportGdfBytes(std::span<const uint8_t> gdf, const ImportSettings &settings) {
     // A movable block of zero bytes could not be locked, so empty input still asks for one byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, gdf.empty() ? 1 : gdf.size());
+    // The block is freed when this function ends, since ImportFile reads it during the conversion.
+    OwnedGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, gdf.empty() ? 1 : gdf.size()));
     if (block == nullptr) {
         ImportedPicture none;
         // Set although no setup was tried, so that `result` tells the failure; `capture` stays
@@ -117,14 +160,12 @@
         none.result = ZARED_STATUS_NO_MEMORY;
         return none;
     }
-    if (void *bytes = GlobalLock(block)) {
-        if (!gdf.empty()) std::memcpy(bytes, gdf.data(), gdf.size());
-        GlobalUnlock(block);
+    {
+        // A scope of its own, so that the block is unlocked before the conversion starts.
+        const BlockLock lock(block.get());
+        if (lock.address() != nullptr && !gdf.empty()) std::memcpy(lock.address(), gdf.data(), gdf.size());
     }
-    ImportedPicture picture = Import("", block, settings);
-    // Freed only now, since ImportFile reads the block during the conversion.
-    GlobalFree(block);
-    return picture;
+    return Import("", block.get(), settings);
 }
 
 std::vector<ReportedStatus> ReportsOf(qzgdi::RecordSpan records) {
